Some failures in the cleanup tests say too little. When the gray-page, sharpening or neutral-slider comparison of two images fails, the output says only that they are not the same, not where or by how much they differ. The case labels are also ambiguous: two sharpening cases with the same depth and channel count but different sizes print the same text, and the despeckle switch table prints two bare numbers, or nothing if the call itself fails. Failures there should identify the case and describe the difference, so that one run is enough to start diagnosing. What passes today must still pass.

Three checks in these tests compare whole images through EXPECT_TRUE(geomtest::SamePixels(...)): the gray page after despeckling, the sharpened image against the toolkit filter's result, and the stored page at slider position 36. SamePixels gives a plain true or false, so a failing check prints the expression and the word false. Whoever reads it cannot tell a wrong size from one wrong byte or from a page that is wrong throughout.

The labels have a problem of their own. The sharpening comparison appends c.bits, c.channels and strength, but its table holds {24, 3, 41, 19} and {24, 3, 5, 5}, and also {8, 1, 37, 23} and {8, 1, 4, 9}. At strength 1, both 24-bit three-channel entries print "24/3 k 1" and both 8-bit entries print "8/1 k 1". The size is the only thing that separates them, and the text omits it. The four ASSERT_EQ lines before that comparison carry no label at all, so a failure in Filter_Sharpen3x3 or CSharpen_SharpenImage does not say which entry was running.

The switch table in EnableNeedsBothSwitches is similar. Its EXPECT_EQ prints c.module and c.despeckle as two bare numbers, so the first entry reads "-1 1", and the reader has to look up which number is which and that a negative value means the key is not set. If CDespeck_Enable itself returns something other than 0, the ASSERT_EQ above stops the test without naming the entry.

For the images I want a function in this file that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. PixelsAgree first asks SamePixels and returns success if that says true. The verdict therefore stays exactly the one these checks rely on today, and the extra work happens only for a pair that has already failed. Changing SamePixels itself would be the other route, but it lives in a header shared with the geometry tests, and a different return type there reaches well beyond this file.

After a mismatch there are two situations. If width, height, bits or channels differ, a pixel scan would be meaningless and could read outside the smaller image, so the function reports both geometries and returns. This also covers a store that has no image: StoredImage gives an empty view then, and the message shows 0 x 0 on the got side instead of dereferencing null rows. If the geometries agree, it scans the samples in row order. For a 1-bit image it takes one sample per pixel, which is how SamePixels counts them too.

The scan records the first differing sample with both values, the number of differing samples and the box around them. The first sample gives a position to inspect in a debugger. The count separates a stray byte from a general fault. The box matters most for sharpening, where differences confined to column 0 suggest the border handling and differences across the width suggest the filter itself. Because rows are visited from top to bottom, the first difference already gives the top of the box and the latest one its bottom, so only left and right need comparisons. Plain if statements are enough for those and need no further include.

As an example, suppose the 40 x 30 gray page comes back with a single byte changed from 200 to 201 at x 12, y 4. Today the output is just false for SamePixels(*gray, *before). With PixelsAgree it reads "1 sample(s) differ, the first at x 12, y 4, channel 0: got 201, want 200; all lie in x 12 to 12, y 4 to 4". The argument order matters for got and want, and the three checks already pass the produced image first and the reference second, so the words come out right without swapping anything.

For the labels I prefer SCOPED_TRACE at the top of each loop body over a longer message on each check. It attaches to every failure in that iteration, including the ASSERT_EQ lines that have no text now, and it has to be written only once. The sharpening trace then says "41 x 19, 24 bits, 3 channels, strength 1" for one entry and "5 x 5, 24 bits, 3 channels, strength 1" for the other. The old streamed suffixes become redundant and can go.

The switch trace names both keys, CDespeck.Enable and Despeckle_enable_despeckle, with their values, and says that -1 leaves the key unset. The table uses only -1 as a negative value, so that remark fits every entry. The entry {2, 1, 0} shows its 2 beside the key it belongs to, which is what makes the expected 0 understandable.

No expected value changes, and all existing assertions keep their conditions. I don't add a test for the message wording: it is only produced for images that differ, and pinning the text of a test helper would cost more than it protects. What should hold is that PixelsAgree succeeds exactly when SamePixels does, and its first line ensures that. The later code cannot turn a mismatch into a success, since both remaining returns are failures.

@@ -17,6 +17,43 @@
 using geomtest::StoreSide;
 
 constexpr int32_t kFront = ATTR_STORE_FRONT_DATA;
+
+// SamePixels with an explained failure: two geometries that differ are spelled out; otherwise the
+// message gives the first differing sample in row order, the number of differing samples and the
+// box around them, which tells a fault at the border from one in the interior.
+testing::AssertionResult PixelsAgree(const EngineImage& got, const EngineImage& want) {
+    if (geomtest::SamePixels(got, want)) return testing::AssertionSuccess();
+    // Without equal geometry there is no common set of samples to scan. An image absent from the
+    // store ends here too, as 0 x 0.
+    if (got.width != want.width || got.height != want.height || got.bits != want.bits ||
+        got.channels != want.channels)
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << ", " << got.bits << " bits, "
+               << got.channels << " channels; want " << want.width << " x " << want.height << ", "
+               << want.bits << " bits, " << want.channels << " channels";
+    const int channels = want.bits == 1 ? 1 : want.channels;
+    int count = 0, firstX = 0, firstY = 0, firstChannel = 0;
+    int left = want.width, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                if (Pixel(got, x, y, c) == Pixel(want, x, y, c)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstChannel = c;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+    // Rows are scanned downwards, so the first difference also gives the top of the box.
+    return testing::AssertionFailure()
+           << count << " sample(s) differ, the first at x " << firstX << ", y " << firstY
+           << ", channel " << firstChannel << ": got " << Pixel(got, firstX, firstY, firstChannel)
+           << ", want " << Pixel(want, firstX, firstY, firstChannel) << "; all lie in x " << left
+           << " to " << right << ", y " << firstY << " to " << bottom;
+}
 
 // Clears (blackens) a w x h block of a 1-bit image; a set bit is white.
 void Blacken(EngineImage& im, int x0, int y0, int w, int h) {
@@ -88,12 +125,15 @@
         int module, despeckle, want;
     } cases[] = {{-1, 1, 1}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, {-1, -1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CDespeck.Enable " << c.module
+                                        << ", Despeckle_enable_despeckle " << c.despeckle
+                                        << " (-1: key left unset)");
         cleanuptest::FreshStore();
         if (c.module >= 0) cleanuptest::SetInt(kFront, "CDespeck.Enable", c.module);
         if (c.despeckle >= 0) cleanuptest::SetInt(kFront, "Despeckle_enable_despeckle", c.despeckle);
         int32_t on = -1;
         ASSERT_EQ(CDespeck_Enable(ATTR_STORE_PAGE, &on), 0);
-        EXPECT_EQ(on, c.want) << c.module << " " << c.despeckle;
+        EXPECT_EQ(on, c.want);
     }
 }
 
@@ -137,7 +177,7 @@
     // An empty image record stands for no mask. A page that is not 1-bit is answered with success
     // and left as it was, not refused.
     ASSERT_EQ(CDespeck_DespeckleImage(5, EngineImage{}, gray.get()), 0);
-    EXPECT_TRUE(geomtest::SamePixels(*gray, *before));
+    EXPECT_TRUE(PixelsAgree(*gray, *before));
     ImageOwner page = SpeckledPage();
     // Size 0 also succeeds without work, so the smallest speck stays black.
     ASSERT_EQ(CDespeck_DespeckleImage(0, EngineImage{}, page.get()), 0);
@@ -187,6 +227,9 @@
     } cases[] = {{8, 1, 37, 23}, {24, 3, 41, 19}, {24, 4, 17, 29}, {24, 3, 5, 5}, {8, 1, 4, 9}};
     for (const Case& c : cases)
         for (int strength : {1, 2, 4}) {
+            // The size belongs in the label: some cases share their bits and channels.
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits, "
+                                            << c.channels << " channels, strength " << strength);
             ImageOwner im = MakeImage(c.bits, c.channels, c.width, c.height);
             geomtest::FillRandom(im.get(), uint32_t(c.width * strength));
             ImageOwner copy(EngineImage{}), want(EngineImage{});
@@ -194,7 +237,7 @@
             ASSERT_EQ(Image_Duplicate(*im, want.get()), 0);
             ASSERT_EQ(Filter_Sharpen3x3(*copy, want.get(), strength), 0);
             ASSERT_EQ(CSharpen_SharpenImage(im.get(), strength), 0);
-            EXPECT_TRUE(geomtest::SamePixels(*im, *want)) << c.bits << "/" << c.channels << " k " << strength;
+            EXPECT_TRUE(PixelsAgree(*im, *want));
         }
 }
 
@@ -218,7 +261,7 @@
     cleanuptest::SetInt(kFront, "CColorAdj.Enable", 1);
     cleanuptest::SetInt(kFront, "CColorAdj.Slider_Pos.Int", 36);
     ASSERT_EQ(CColorAdj_ProcessProc(ATTR_STORE_PAGE), 0);
-    EXPECT_TRUE(geomtest::SamePixels(StoredImage(kFront), *im));
+    EXPECT_TRUE(PixelsAgree(StoredImage(kFront), *im));
     int32_t done = 0;
     // This must be checked before the second run, which sets the flag. At the neutral position the
     // flag is not merely 0 but absent.
